The SSH tests can make a client stop reading for good, but not make it start reading again or lose its connection mid-call. So nothing here checks that a caller who pauses and then reads on keeps the call and gets the output that waited. The same goes for a call that ends without a log-off. Please cover the pause, a connection lost at the board's login, at the menu and in the picker, and a caller who ends ssh from the keyboard. After each lost call the node must be free and the user able to log in again.

The relay between ssh and the board understands two orders today. `Stall` writes `s` into its pipe, and the destructor writes `x`. In the loop, `order != 's'` means break, so any other byte ends the relay, and `stalled` can only go from false to true. A test can therefore stage a client that stops reading for good, but not one that pauses.

That leaves the opposite of the existing stall case open. The board should hang up on a client that never reads again, yet a client that is merely slow should keep its call and get what waited. A board that dropped output, or ended the call at the first sign of a stalled reader, could still pass the test that expects a hang-up.

The second gap is a call that simply disappears. The board has to notice a closed connection while it waits at its own login, at the menu and inside the picker, and these are probably different waits in the node. A node that stays taken after such a call hurts more than one failed call, because a user may be on one node at a time by default, so the caller could probably be locked out by their own lost session.

I extend the relay instead of writing a second one, because it already owns both sockets and the order pipe. The orders become `s` for stall, `r` for resume and `x` for end, with `Resume` and `Cut` next to `Stall`. One small `Order` function does the pipe write for all of them, and the destructor uses it too.

For the loop, take the byte `r` sent while `stalled` is true. Under the present condition `'r' != 's'` holds, so the loop breaks and both sockets are closed, which is a lost connection and not a resumed one. Under the new condition `order == 'x'` is false, `stalled = order == 's'` gives false, and the next poll watches the board's socket again. The bytes that waited then go to the client in order. The byte `s` still sets `stalled` to true, and `x` still ends the loop.

The way the relay ignores the board also needs attention. While stalled it polls the board's socket with an event mask of 0, but `poll` reports `POLLHUP` and `POLLERR` whatever the mask says. If the board resets the connection during a stall, `poll` returns at once every time, the `!stalled` guard skips the board, and the thread spins until the client's side or an order ends it. A descriptor of -1 makes `poll` skip the entry and set its `revents` to 0. `Pass` returns true when none of its events are set, so the extra guard is no longer needed.

The order of events in the relay matters for the pause case. The test writes `s` before it types any key, so a poll result that contains those keys also contains the order, and the loop handles the order first. Nothing the board sends in reply to those keys can get through before the stall takes effect. That makes it safe to assert that the picker's help line is not on the caller's screen.

I still need proof that the board did its work while nobody was reading, or the test would only show that typing was delayed. The keys open the picker, flip area 2 and leave with Esc, and the user's JSON then reads `"mailCheck":[1,3,5,36]`. The existing stall case waits for the same text. Once it is there, the board has handled the flip although its screens have not reached the client.

After the resume, looking for the menu prompt on the same screen proves nothing, because the prompt from before the stall is still there. Waiting for the picker to appear is no better, since the picker and the next menu can arrive in one read and the check would only see the final state. So I add `Blank` to `SshCaller`, which swaps in an empty screen of the same size. The prompt seen on it must then have come after the resume. Typing `G` and expecting exit code 0 shows that the call is still usable.

I leave the inactivity limit alone in the pause case. A limit of a few seconds would make the result depend on how fast the machine runs, and the contrast with the hang-up does not need it. I also do not try to fill the board's socket as the hang-up case does with its 2000 area prompts. Draining all of that through the relay's small receive buffer could be slow, and the test would gain time pressure without a clearer answer. The case therefore pins that held output arrives, not that a blocked write recovers.

For lost calls I use a fixture derived from `ServeSsh` with one shared check. It expects ssh to exit with a non-zero code, as OpenSSH does when its connection fails, then waits until every node is idle. After that it logs the same user in directly and logs off with exit code 0. The second login is what a caller would notice, and it also catches a session left registered somewhere that the idle check might miss.

The connection is cut at the board's `Name:` prompt, at the menu and in the picker. Each round gets its own relay, because a relay serves one client, and its port is added to the known hosts. The relay is declared before the caller, so ssh is gone before the relay's destructor joins its thread. A second `x` from the destructor after `Cut` just stays in the pipe and does no harm.

The last case needs no relay. OpenSSH's own escape, a tilde and a full stop after a carriage return, ends the client from the keyboard, so the closing side is the real client. Before that the caller flips area 2 and returns to the menu. After the next call the JSON must still show `[1,3,5,36]`, which would fail if ending the lost session wrote back an older copy of the user.

I do not assert a log line for these endings. The wording for a connection lost at the menu or in the picker still has to be checked, and the tests should not guess it. Idle nodes, the exit codes, the second login and the stored flip are the outcomes that matter. The comments above the tests, above the relay and beside its pipe have to change as well, because they describe only the permanent stall and two orders.

@@ -2,7 +2,8 @@
 // `board ssh-key` checked strictly, the password from SSH_ASKPASS, the picker at the
 // window's height and after a resize, the prompt user at the board's own login, exec,
 // sftp and forwarding refused, three wrong passwords, a client that stops reading hung up
-// at the write deadline, and the node freed when the call ends.
+// at the write deadline, one that only pauses kept, and the node freed when the call ends,
+// whether by a log-off, by the caller's client or by a lost connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,7 +83,8 @@
 
 // A TCP relay on a free loopback port to the board's SSH port, for one client. Once
 // stalled it passes on what the client sends but no longer reads what the board sends,
-// as a client that stopped reading: the board's socket fills and its writes wait.
+// as a client that stopped reading: the board's socket fills and its writes wait. Resumed
+// it passes on what waited and carries on; cut it drops both connections at once.
 class StallingRelay {
 public:
   explicit StallingRelay(int target) {
@@ -100,14 +102,17 @@
     thread_ = std::thread([this, target] { Run(target); });
   }
   ~StallingRelay() {
-    [[maybe_unused]] ssize_t woken = ::write(pipe_[1], "x", 1);
+    Order('x');
     thread_.join();
     for (int fd : {listener_, pipe_[0], pipe_[1]}) ::close(fd);
   }
   int Port() const { return port_; }
-  void Stall() { [[maybe_unused]] ssize_t woken = ::write(pipe_[1], "s", 1); }
+  void Stall() { Order('s'); }
+  void Resume() { Order('r'); }
+  void Cut() { Order('x'); }
 
 private:
+  void Order(char order) { [[maybe_unused]] ssize_t written = ::write(pipe_[1], &order, 1); }
   void Run(int target) {
     pollfd first[2] = {{listener_, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
     if (::poll(first, 2, -1) <= 0 || (first[1].revents & POLLIN) != 0) return;
@@ -123,15 +128,16 @@
     bool stalled = false;
     if (client >= 0 && ::connect(board, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
       for (;;) {
-        pollfd wanted[3] = {{client, POLLIN, 0}, {board, static_cast<short>(stalled ? 0 : POLLIN), 0}, {pipe_[0], POLLIN, 0}};
+        // Stalled, the board's socket is left out (-1): poll would report its hang-up over and over.
+        pollfd wanted[3] = {{client, POLLIN, 0}, {stalled ? -1 : board, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
         if (::poll(wanted, 3, -1) < 0) break;
         if ((wanted[2].revents & POLLIN) != 0) {
           char order = 0;
-          if (::read(pipe_[0], &order, 1) != 1 || order != 's') break;
-          stalled = true;
+          if (::read(pipe_[0], &order, 1) != 1 || order == 'x') break;
+          stalled = order == 's';
           continue;
         }
-        if (!Pass(wanted[0], client, board) || (!stalled && !Pass(wanted[1], board, client))) break;
+        if (!Pass(wanted[0], client, board) || !Pass(wanted[1], board, client)) break;
       }
     }
     if (client >= 0) ::close(client);
@@ -151,7 +157,7 @@
   }
 
   int listener_ = -1, port_ = 0;
-  int pipe_[2]; // the test's orders to the relay: 's' stall, 'x' end
+  int pipe_[2]; // the test's orders to the relay: 's' stall, 'r' resume, 'x' end
   std::thread thread_;
 };
 
@@ -176,6 +182,8 @@
     ioctl(process.Terminal(), TIOCSWINSZ, &size);
     screen = std::make_unique<term::Screen>(rows, columns);
   }
+  // An empty screen of the same size: what it shows from here on arrived from here on.
+  void Blank() { screen = std::make_unique<term::Screen>(screen->Rows(), screen->Columns()); }
   void Type(std::string_view keys) { process.Write(keys); }
 
   std::unique_ptr<term::Screen> screen;
@@ -249,6 +257,85 @@
   caller.Type(keys);
   EXPECT_TRUE(WaitForLog("left in the menu")) << Log();
   EXPECT_TRUE(WaitUntil([&] { return AllIdle(); }));
+  EXPECT_NE(UserJson().find("\"mailCheck\":[1,3,5,36]"), std::string::npos) << UserJson();
+}
+
+TEST_F(ServeSsh, AClientThatPausesItsReadingGetsWhatWaitedAndKeepsTheCall) {
+  StallingRelay relay(sshPort);
+  KnowHostAt(relay.Port());
+  SshCaller caller(Ssh("demo", kPassword, {"-tt"}, "password", relay.Port()), 25, 80);
+  ASSERT_TRUE(caller.SeeText(kMenuPrompt)) << caller.process.Output();
+
+  // The board opens the picker, flips area 2 and goes back to the menu, all of it unread.
+  relay.Stall();
+  caller.Type(std::string("M") + kDown + kDown + " " + kEsc);
+  ASSERT_TRUE(WaitUntil([&] { return UserJson().find("\"mailCheck\":[1,3,5,36]") != std::string::npos; }))
+      << UserJson();
+  caller.process.ReadAvailable();
+  EXPECT_EQ(caller.FindRow(kHelpLine), 0);
+
+  // The old menu is wiped, so the prompt seen next is the one that waited.
+  caller.Blank();
+  relay.Resume();
+  ASSERT_TRUE(caller.SeeText(kMenuPrompt)) << caller.process.Output();
+  caller.Type("G");
+  const pty::ExitStatus status = caller.process.Wait(kDeadline);
+  EXPECT_TRUE(status.exited && status.code == 0) << caller.process.Output();
+  EXPECT_TRUE(WaitUntil([&] { return AllIdle(); }));
+}
+
+// Calls that end without a log-off.
+class ServeSshLost : public ServeSsh {
+protected:
+  // ssh ends with an error, every node is freed, and the demo user gets on again.
+  void ExpectFreedForTheNextCall(SshCaller &lost) {
+    const pty::ExitStatus status = lost.process.Wait(kDeadline);
+    EXPECT_TRUE(status.exited && status.code != 0) << lost.process.Output();
+    ASSERT_TRUE(WaitUntil([&] { return AllIdle(); })) << Log();
+
+    SshCaller again(Ssh("demo", kPassword, {"-tt"}), 25, 80);
+    ASSERT_TRUE(again.SeeText(kMenuPrompt)) << again.process.Output();
+    again.Type("G");
+    const pty::ExitStatus next = again.process.Wait(kDeadline);
+    EXPECT_TRUE(next.exited && next.code == 0) << again.process.Output();
+    EXPECT_TRUE(WaitUntil([&] { return AllIdle(); }));
+  }
+};
+
+TEST_F(ServeSshLost, AConnectionThatDropsFreesTheNodeWhereverTheCallerWas) {
+  struct Case {
+    const char *where;
+    const char *user;
+    const char *first; // what the caller sees first
+    bool picker;       // goes on from there into the picker
+  };
+  for (const Case c : {Case{"the board's login", "BBS", "Name:", false}, Case{"the menu", "demo", kMenuPrompt, false},
+                       Case{"the picker", "demo", kMenuPrompt, true}}) {
+    SCOPED_TRACE(c.where);
+    StallingRelay relay(sshPort);
+    KnowHostAt(relay.Port());
+    SshCaller caller(Ssh(c.user, kPassword, {"-tt"}, "password", relay.Port()), 25, 80);
+    ASSERT_TRUE(caller.SeeText(c.first)) << caller.process.Output();
+    if (c.picker) {
+      caller.Type("M");
+      ASSERT_TRUE(caller.SeeText(kHelpLine));
+    }
+    relay.Cut();
+    ExpectFreedForTheNextCall(caller);
+  }
+}
+
+TEST_F(ServeSshLost, ACallerWhoEndsSshFromTheKeyboardFreesTheNodeAndKeepsTheFlip) {
+  SshCaller caller(Ssh("demo", kPassword, {"-tt"}), 25, 80);
+  ASSERT_TRUE(caller.SeeText(kMenuPrompt)) << caller.process.Output();
+  caller.Type("M");
+  ASSERT_TRUE(caller.SeeText(kHelpLine));
+  caller.Type(std::string(kDown) + kDown + " " + kEsc);
+  ASSERT_TRUE(WaitUntil([&] { return UserJson().find("\"mailCheck\":[1,3,5,36]") != std::string::npos; }))
+      << UserJson();
+  ASSERT_TRUE(caller.SeeText(kMenuPrompt));
+  caller.Type("\r~."); // ssh's own escape at the start of a line: disconnect
+  ExpectFreedForTheNextCall(caller);
   EXPECT_NE(UserJson().find("\"mailCheck\":[1,3,5,36]"), std::string::npos) << UserJson();
 }
 
